The painting tests cannot tell which part of a window a paint covers. The test window counts its paints and notes the erase flag, but it keeps no record of the rectangle it was asked to paint. It also always fills its corner red, so an old corner and a new one look alike. Partial invalidation should be covered: what gets erased and painted, how invalid parts add up, what validating removes, painting by the event loop, and erasing without a background colour. The tests should also pin that drawing through a client context triggers no OnPaint.

TestWindow is the probe behind these painting tests, and its OnPaint records two things: the count in paints, and whether an erase was asked for in eraseSeen. It then selects a fixed red brush and fills a 10 x 10 square at the top left. That is enough to show that a paint happened and whether it came with an erase, but not where it was allowed to draw.

The existing check around eraseSeen shows the limit. It calls Invalidate(true) and UpdateWindow, sees one more paint, and reads a red pixel at (5, 5) and a blue one at (30, 30). A window layer that ignored every partial rectangle and always repainted the whole client area would satisfy those lines just as well. Flicker and lost drawings come from exactly that kind of mistake, because the data windows draw marks outside the paint cycle and count on them surviving.

The information is already there. PaintDc offers PaintRect, the bounding rectangle of the part to paint, next to the EraseAsked that OnPaint reads today. I store it in a new member, painted. A test can then compare it with the rectangle it invalidated. PaintRect returns a reference into the context, so I keep a copy, which outlives the PaintDc.

The fixed colour is the second obstacle. Suppose a test invalidates Rect(5, 5, 50, 40) after a first full paint. With the fixed red brush, pixel (7, 7) is red after the second paint and so is pixel (2, 2), whether or not the paint was clipped. I therefore make the colour a member, corner, which starts as red. The tests that rely on the red square keep their results without touching the new member.

With corner set to blue before the partial paint, the same example becomes decisive. The square covers 0 to 9 in both directions and the invalid part starts at 5. Pixel (7, 7) must therefore turn blue, while pixel (2, 2) must stay red. If the clipping were lost, (2, 2) would be blue too, and the check would say so.

I considered a second window class with its own OnPaint for these cases. It would duplicate the null pen arrangement and its comment about the excluded edges, and it would leave two probes to keep in step. Two members with harmless defaults are smaller, and they also let the existing full invalidation check say more: painted must equal GetClientRect when Invalidate names no rectangle.

Erasing needs its own evidence, since the corner says nothing about the background. I draw two small green marks through a ClientDc, one at (30, 30) inside the invalid part and one at (80, 60) outside it. After the paint, the pixel at (31, 31) must be white again and the one at (81, 61) must still be green. That separates an erase limited to the invalid part from one that sweeps the whole window.

The starting state has to be exact, or the bounding rectangle would include leftovers from creation. The helper StartClean therefore sets the background, runs the pending events and only then calls RedrawWindow, whose default flags invalidate, erase and paint at once. When it returns, nothing is invalid. Most of the new checks run no event loop after that, so no late resize can widen the region. I use a 200 x 150 window, which leaves room around the rectangles even if a frame takes some pixels from the client area.

The next case is accumulation. Two rectangles, (20, 20, 40, 40) and (60, 50, 100, 90), are invalidated without erase, and no paint may happen until UpdateWindow. Then a single paint must report (20, 20, 100, 90). I check only this bounding rectangle and not the pixels between the two, because the bounding rectangle is what PaintRect promises. Both calls pass the same erase argument, so the test does not depend on how mixed flags combine.

Validation is the reverse operation. After the second rectangle is invalidated again, validating its left half, (60, 50, 80, 90), must leave (80, 50, 100, 90) in GetUpdateRect. Validating the whole rectangle must leave nothing, and a following UpdateWindow must not paint. I choose a half that spans the full height so that the remainder is itself a rectangle and its bounds are unambiguous.

UpdateWindow is the direct way to a paint, but ordinary code usually invalidates and returns to the loop. One case does just that: paints must be unchanged straight after InvalidateRect, and then WaitUntil must see it grow. Here I only check that paints grew and that the mark inside the part is gone. I do not compare painted, because the loop may deliver something else that widens the region, and a test that depends on that would be fragile.

The class background is optional, and Wnd says that without one WM_ERASEBKGND does not erase. A mark must then survive Invalidate(true), although the paint itself still runs. Setting white afterwards and invalidating again must remove it, which shows that the first result came from the missing colour and not from an invalidation that did nothing. I leave eraseSeen out of this case, since what the flag should say when no background exists is not settled by anything I would want to pin here. Passing std::nullopt calls for the optional header.

One neighbouring property fits the same gap. The test with the PaintRegions filter proves that a client context causes a small Qt repaint, but it does not say whether that repaint goes through OnPaint. It should not: the context draws into the backing image and the widget only shows it. I take the count when the filter is installed and compare it once the Qt paint events have arrived. If the window were repainted through its handler, the count would rise even though the asked region stayed small.

BackingPixel reads the backing image directly, where Shown renders the widget first. These cases are about what the paint cycle leaves in the image, so rendering the widget would only add a step that could blur the cause of a failure. No check is loosened, and the comment on the Rectangle call has to say that red is now only the default. What I would still verify on a real desktop platform is the loop case, because it is the one new case that waits for the window system to deliver a paint.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWidget>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,11 @@
   std::vector<unsigned> keys, chars;
   int paints = 0;
   bool eraseSeen = false;
+  // The bounding rectangle the last paint was asked for.
+  Rect painted;
+  // The fill of the corner. A test that changes it between two paints can tell which of them drew
+  // a pixel.
+  ColorRef corner = RGB(255, 0, 0);
 
   // Fills only the top left corner, so a test can tell this paint's own pixels from the erased
   // background and from older drawing around them.
@@ -50,11 +56,12 @@
     ++paints;
     PaintDc dc(this);
     eraseSeen = dc.EraseAsked();
-    dc.SelectObject(Brush(RGB(255, 0, 0)));
+    painted = dc.PaintRect();
+    dc.SelectObject(Brush(corner));
     // Without a pen, Rectangle loses its outline as well as the excluded right and bottom edge, so
     // 11 gives pixels 0 to 9.
     dc.SelectStockObject(NULL_PEN);
-    dc.Rectangle(0, 0, 11, 11);  // 10 x 10 red at the top left
+    dc.Rectangle(0, 0, 11, 11);  // 10 x 10 at the top left, red unless a test changes it
   }
   void OnTimer(std::uintptr_t id) override { timers.push_back(id); }
   void OnLButtonDown(unsigned, Point pt) override {
@@ -76,6 +83,24 @@
 // Reads the pixel from a fresh rendering of the widget and not from the backing image, so it also
 // covers the step from one to the other.
 QRgb Shown(Wnd& w, int x, int y) { return w.Widget()->grab().toImage().pixel(x, y); }
+
+// Reads the pixel from the backing image itself, as the last paint or client context left it.
+QRgb BackingPixel(Wnd& w, int x, int y) { return w.BackingSurface()->image.pixel(x, y); }
+
+// Draws a 4 x 4 green mark outside the paint cycle. OnPaint does not draw there, so away from the
+// corner only an erase removes it.
+void DrawMark(Wnd& w, int x, int y) {
+  ClientDc dc(&w);
+  dc.FillSolidRect(Rect(x, y, x + 4, y + 4), RGB(0, 255, 0));
+}
+
+// Leaves the window freshly painted with nothing invalid. The events left over from creation run
+// first, so that they cannot add to what a test invalidates afterwards.
+void StartClean(Wnd& w, ColorRef background) {
+  w.SetBackgroundColor(background);
+  qztest::ProcessEvents();
+  w.RedrawWindow();
+}
 
 }  // namespace
 
@@ -187,6 +212,8 @@
   w.UpdateWindow();
   EXPECT_EQ(w.paints, before + 1);
   EXPECT_TRUE(w.eraseSeen);
+  // Invalidate names no rectangle, so the whole client area is to be painted.
+  EXPECT_EQ(w.painted, w.GetClientRect());
   QImage img = w.BackingSurface()->image;
   EXPECT_EQ(img.pixel(5, 5), qRgb(255, 0, 0));
   EXPECT_EQ(img.pixel(30, 30), qRgb(0, 0, 255));  // erased with the background
@@ -204,6 +231,90 @@
   w.UpdateWindow();
   EXPECT_FALSE(w.eraseSeen);
   EXPECT_EQ(w.BackingSurface()->image.pixel(45, 25), qRgb(0, 255, 0));
+}
+
+TEST(WndPainting, OnlyTheInvalidPartIsErasedAndPainted) {
+  TestWindow w;
+  ASSERT_TRUE(w.Create(nullptr, Rect(0, 0, 200, 150), WS_VISIBLE));
+  StartClean(w, RGB(255, 255, 255));
+  DrawMark(w, 30, 30);  // inside the part invalidated below
+  DrawMark(w, 80, 60);  // outside it
+  int before = w.paints;
+  w.corner = RGB(0, 0, 255);
+  const Rect part(5, 5, 50, 40);
+  w.InvalidateRect(&part);
+  Rect update;
+  ASSERT_TRUE(w.GetUpdateRect(&update));
+  EXPECT_EQ(update, part);
+  w.UpdateWindow();
+  EXPECT_EQ(w.paints, before + 1);
+  EXPECT_TRUE(w.eraseSeen);
+  EXPECT_EQ(w.painted, part);
+  // The corner covers 0 to 9 in both directions and the part starts at 5, so the new colour shows
+  // at 7 while 2 keeps the red of the first paint.
+  EXPECT_EQ(BackingPixel(w, 7, 7), qRgb(0, 0, 255));
+  EXPECT_EQ(BackingPixel(w, 2, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(BackingPixel(w, 31, 31), qRgb(255, 255, 255));
+  EXPECT_EQ(BackingPixel(w, 81, 61), qRgb(0, 255, 0));
+  EXPECT_FALSE(w.GetUpdateRect(&update));
+}
+
+TEST(WndPainting, InvalidPartsAddUpAndValidatedPartsDropOut) {
+  TestWindow w;
+  ASSERT_TRUE(w.Create(nullptr, Rect(0, 0, 200, 150), WS_VISIBLE));
+  StartClean(w, RGB(255, 255, 255));
+  int before = w.paints;
+  const Rect first(20, 20, 40, 40), second(60, 50, 100, 90);
+  w.InvalidateRect(&first, false);
+  w.InvalidateRect(&second, false);
+  EXPECT_EQ(w.paints, before) << "invalidating alone paints nothing";
+  w.UpdateWindow();
+  EXPECT_EQ(w.paints, before + 1);
+  EXPECT_FALSE(w.eraseSeen);
+  EXPECT_EQ(w.painted, Rect(20, 20, 100, 90));
+  // The validated half has the full height, so what remains is a rectangle again.
+  w.InvalidateRect(&second, false);
+  const Rect leftHalf(60, 50, 80, 90);
+  w.ValidateRect(&leftHalf);
+  Rect update;
+  ASSERT_TRUE(w.GetUpdateRect(&update));
+  EXPECT_EQ(update, Rect(80, 50, 100, 90));
+  w.ValidateRect(&second);
+  EXPECT_FALSE(w.GetUpdateRect(&update));
+  w.UpdateWindow();
+  EXPECT_EQ(w.paints, before + 1);
+}
+
+TEST(WndPainting, TheEventLoopPaintsAnInvalidPartWithoutUpdateWindow) {
+  TestWindow w;
+  ASSERT_TRUE(w.Create(nullptr, Rect(0, 0, 200, 150), WS_VISIBLE));
+  StartClean(w, RGB(255, 255, 255));
+  DrawMark(w, 30, 30);
+  int before = w.paints;
+  const Rect part(20, 20, 60, 60);
+  w.InvalidateRect(&part);
+  EXPECT_EQ(w.paints, before);
+  ASSERT_TRUE(qztest::WaitUntil([&] { return w.paints > before; }));
+  EXPECT_EQ(BackingPixel(w, 31, 31), qRgb(255, 255, 255));
+}
+
+TEST(WndPainting, WithoutABackgroundColourAnEraseKeepsTheDrawing) {
+  TestWindow w;
+  ASSERT_TRUE(w.Create(nullptr, Rect(0, 0, 200, 150), WS_VISIBLE));
+  StartClean(w, RGB(255, 255, 255));
+  w.SetBackgroundColor(std::nullopt);
+  EXPECT_FALSE(w.GetBackgroundColor().has_value());
+  DrawMark(w, 30, 30);
+  int before = w.paints;
+  w.Invalidate(true);
+  w.UpdateWindow();
+  EXPECT_EQ(w.paints, before + 1);
+  EXPECT_EQ(BackingPixel(w, 31, 31), qRgb(0, 255, 0));
+  // With a colour again, the same invalidation removes the mark.
+  w.SetBackgroundColor(RGB(255, 255, 255));
+  w.Invalidate(true);
+  w.UpdateWindow();
+  EXPECT_EQ(BackingPixel(w, 31, 31), qRgb(255, 255, 255));
 }
 
 TEST(WndPainting, ClientContextDrawsOutsidePaintAndTheWidgetShowsIt) {
@@ -261,6 +372,7 @@
   // Installed after the first paints have settled, so only repaints caused by the contexts below
   // are counted.
   w.Widget()->installEventFilter(&seen);
+  int before = w.paints;
   {
     // A trace's new column in two rows, as a data window draws each tick.
     ClientDc dc(&w);
@@ -273,6 +385,8 @@
   }
   qztest::ProcessEvents();
   ASSERT_GT(seen.events, 0);
+  // Qt paints the widget from the backing image; the window's own handler is not asked.
+  EXPECT_EQ(w.paints, before);
   // Nothing may remain of the column once the repainted region is taken away; the region itself
   // may be larger.
   EXPECT_TRUE((QRegion(200, 20, 1, 40) - seen.asked).isEmpty());
